The service tests check the clipboard, the decimal separator and the time of day, but they leave several promises of `Services` unchecked. No test calls `processEvents()`, although the notice's wait depends on it handling pending events and returning soon when idle. Nothing shows that the clipboard reads as empty, and can be cleared, when another program has put non-text data there. The clipboard round trip should also cover several lines, markup and characters of four UTF-8 bytes, and the separator should be checked for two regions of one language that differ.

The slots in `TestServices` cover the clipboard round trip, a clipboard without text, the decimal separator and the time of day. `processEvents()` has no slot at all. `Services` promises that it handles pending window events and waits briefly for some rather than spinning, and its comment says that the notice's wait turns on it. If that call stopped delivering events or blocked, these tests would still pass, and the fault would only show as a frozen window.

The clipboard contract has a similar hole. `clipboardText()` must be empty when the clipboard holds no text, but `clipboardWithoutText` reaches that state by putting "texte" there and clearing it. A clipboard that holds something other than text is a different state. A service that turned arbitrary bytes into a string would pass the present test, and so would a `clearClipboard()` that only removed text.

I therefore want a separate slot for foreign data instead of more lines in `clipboardWithoutText`. That test is about clearing, and its comment explains why its text goes in first. The new slot also starts with "texte", for another reason: a service that answered from its own memory would return "texte" where an empty string is expected. The slot then places a `QMimeData` with the bytes "2,35 E" under `application/octet-stream`. I choose a generic binary type because a format such as a list of addresses can legitimately be offered as text by Qt, which would make the expected result debatable.

With that data in place, `clipboardText()` must give "", even though the bytes look like readable text. I also check that the format is still there after the read, since reading should not disturb what another program has copied. After `clearClipboard()` the format must be gone. `QClipboard::mimeData()` may return a null pointer on some platforms, so the check after clearing accepts either no object or an object without the format. The check before clearing requires a real object. The clipboard owns the `QMimeData` once it is set, so the test must not delete it.

The round trip rows deserve a few harder texts. The accented row exists because those letters take more than one byte in UTF-8, but each of them still fits in a single `QString` unit. A conversion that handled units one by one could pass with "Référence : carte à l'échelle" and break a map symbol, which needs four bytes and two units. The markup row, "<b>2,35 E</b> &amp; 48,85", covers the plain text promise: the result must be exactly that string, and not "2,35 E & 48,85" as a service going through rich text could return. The row with a line feed guards against a text being cut after its first line.

The separator rows currently pair fr_FR with a comma and en_GB with a point, next to the C locale. With those values, a service that looked only at the language would give the right answer in every row. Adding de_DE with "," and de_CH with "." closes that: the language is the same, so only the region explains the difference. For de_CH, a lookup by language alone would return "," and the row would fail. These rows need no new test body, because the locale and the expected separator already are the two columns.

For events I want to drive the service the way a waiting notice probably does, by calling it repeatedly until something has happened. One call is queued with a delay of 0 and another is due after 50 ms, and the loop runs until both flags are set or 5 s have passed. Requiring everything after a single `processEvents()` call would be too strict, since the delayed call cannot be due yet and an event dispatcher may handle its sources in several turns. The two flags are verified separately, so that a failure tells whether queued calls or timers are the problem.

Lifetime matters there. The lambdas capture local flags by reference, and if a check fails, the function returns while a timer may still be pending. Tying both calls to a local `QObject` solves that, because Qt drops them when the receiver is destroyed. The receiver is declared after the flags, so it is destroyed before them. Using `this` as the receiver would keep the calls alive into later tests.

The idle case needs its own slot, because a pending timer would wake a call that otherwise blocks forever, and the first test would not notice. I empty the queue through Qt, start a `QElapsedTimer`, call the service once and require it to return in under 5000 ms. That limit matches the 5 s which `timeOfDay` already allows for a slow machine.

I deliberately do not assert a minimum wait or a maximum number of calls. The contract says "briefly" without a figure, and a stray platform event can rightly end a wait at once, so either check would depend on the machine. The "rather than spinning" part therefore remains untested, which I prefer to an unstable test.

The rest of `Services` is a poor fit here. `messageBox` is modal, `openUrl` could start a real browser, and `internetConnected` and `offline` depend on the machine running the tests. What remains is to include the headers for `QElapsedTimer`, `QMimeData` and `QTimer`, and to extend the opening comment, which lists the services under test and would otherwise omit the handling of events.

@@ -1,13 +1,17 @@
 // The desktop's services as the program uses them: the clipboard through
-// QClipboard, the locale's decimal separator, the time of day.
+// QClipboard, the locale's decimal separator, the time of day, the handling of
+// pending events.
 
 #include "qt/qt_services.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QTest>
 #include <QTime>
+#include <QTimer>
 
 using namespace maillor::qt;
 
@@ -20,10 +24,13 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void clipboardRoundTrip_data();
     void clipboardRoundTrip();
+    void clipboardWithOtherData();
     void clipboardWithoutText();
     void decimalSeparator_data();
     void decimalSeparator();
     void timeOfDay();
+    void processEventsHandlesPending();
+    void processEventsReturnsWhenIdle();
 };
 
 void TestServices::clipboardRoundTrip_data() {
@@ -32,6 +39,11 @@
     // Accented letters take more than one byte in UTF-8, so this row fails if either direction
     // converts with another encoding.
     QTest::newRow("accented") << "Référence : carte à l'échelle";
+    // The first character needs four bytes in UTF-8 and two units in a QString.
+    QTest::newRow("four bytes") << "🗺 2,35 E / 48,85";
+    // Plain text only: the tags must come back as they went in.
+    QTest::newRow("markup") << "<b>2,35 E</b> &amp; 48,85";
+    QTest::newRow("several lines") << "2,35 E / 48,85\n2,36 E / 48,86";
     QTest::newRow("address") << "https://www.google.com/maps/@48.85,2.35,12z";
 }
 
@@ -47,6 +59,26 @@
     // last set.
     QGuiApplication::clipboard()->setText(QStringLiteral("copié ailleurs"));
     QCOMPARE(services.clipboardText(), "copié ailleurs");
+}
+
+void TestServices::clipboardWithOtherData() {
+    QtServices services;
+    // Text first, so that a service answering with what it last set would fail below.
+    services.setClipboardText("texte");
+    const QString format = QStringLiteral("application/octet-stream");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(format, QByteArray("2,35 E"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    QCOMPARE(services.clipboardText(), "");
+    // Reading leaves in place what another program copied.
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(held && held->hasFormat(format));
+
+    // Clearing is not limited to text. Afterwards there may be no data object at all.
+    services.clearClipboard();
+    held = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(!held || !held->hasFormat(format));
 }
 
 void TestServices::clipboardWithoutText() {
@@ -65,6 +97,11 @@
                        << ".";
     QTest::newRow("fr_FR") << "fr_FR"
                            << ",";
+    // One language, two separators: these rows fail if the region is ignored.
+    QTest::newRow("de_DE") << "de_DE"
+                           << ",";
+    QTest::newRow("de_CH") << "de_CH"
+                           << ".";
     QTest::newRow("en_GB") << "en_GB"
                            << ".";
 }
@@ -99,5 +136,34 @@
         QVERIFY(later - now >= 0.02 && later - now < 5);
 }
 
+void TestServices::processEventsHandlesPending() {
+    QtServices services;
+    bool queued = false;
+    bool timed = false;
+    // Both calls are tied to this object, so neither can touch the flags once a failed check has
+    // left the function.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&queued] { queued = true; });
+    QTimer::singleShot(50, &receiver, [&timed] { timed = true; });
+    // Called repeatedly, since the second call is not due at once. The limit of 5 s leaves room
+    // for a slow machine.
+    QElapsedTimer clock;
+    clock.start();
+    while (!(queued && timed) && clock.elapsed() < 5000)
+        services.processEvents();
+    QVERIFY(queued);
+    QVERIFY(timed);
+}
+
+void TestServices::processEventsReturnsWhenIdle() {
+    QtServices services;
+    // Empties the queue, so that the service's call has to end its wait by itself.
+    QGuiApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    services.processEvents();
+    QVERIFY(clock.elapsed() < 5000);
+}
+
 QTEST_MAIN(TestServices)
 #include "test_services.moc"
